The delete tests mostly show that a deleted record's own rows go, and say little about what must stay. SetUp gives them one voucher, one receipt and one user, so a delete that also took another record's rows could still pass. Please check that deleting a voucher, receipt, invoice, user, detail group, invoice title or ras list leaves the rows of another such record in place. Also check that a title with an invoice is refused and keeps its print format, and that formats survive the legacy import's emptying. Existing checks must stay as strict.

The delete tests answer one half of the question. They delete a parent row and then count a child table, which shows that the cascade happens. They say little about where the cascade stops. The comment at the top names the fixed keys: voucher 10, invoices 20 and 21, receipt 30 and user 2. With one voucher, one receipt and one user, a count over the whole child table cannot tell a delete that took the right rows from a delete that took every row.

The ras list at the end of the delete test shows this plainly. The test inserts one header with CheckRasID 1 and one detail row, deletes the header and expects count("tbl_CheckRasDetail") to be 0. If a trigger or a badly written key emptied the whole detail table whenever any list was deleted, the count would still be 0 and the test would pass. In real books that fault would destroy the checks of every other saved list.

The link table is the exception. The count of tbl_HesabRelation after the delete of group 2 is expected to be 1, so something is already known to survive there. I want the same kind of evidence for the other deletes: a neighbour of the same kind that must come through untouched.

The first thing in the way is count() itself. It takes only a table name and always counts the whole table. The delete test already works around this for the print formats, where it opens a TADOQuery by hand to ask for FactorTitleCode = 16, with a comment explaining that count() takes no condition. I give count() an optional second argument, where, which is empty by default. A call with one argument sends the same SQL as today, so the existing counts keep their meaning.

The condition is plain SQL text appended after WHERE. Binding values through SqlParams would be the right choice for anything a user types, but these conditions are constants in the test and the statements around them are literals too. The table name is still lowered and quoted as before. Column names in the condition stay unquoted, which matches how the other statements write theirs.

For the neighbours I considered adding rows to SetUp. That would turn the whole-table counts of 0 in the existing delete test into other numbers, and I would have to rewrite checks that are fine as they stand. Instead, addSecondSet() adds the rows only for the test that needs them. It creates voucher 11, receipt 31, invoice 22 and user 3 with their lines, a print format 101 for title 1, and two ras lists, because SetUp probably has none.

The new test, DeletesLeaveTheRowsOfOthers, is a table of deletes. Each entry holds the statement and a list of places it reaches: a table, a condition for the rows that must go, a condition for the rows that must stay, and how many of those there are. One voucher touches its header and its lines, while an invoice touches its header, its lines and its dealer rows, so the list has to vary in length. A std::vector inside the entry handles that, and I include the header for it directly.

Each entry is also checked before its delete runs. The rows to be taken must exist and the rows to be kept must already have the expected number. Without the first check, a condition that matches nothing would give 0 afterwards and look like a working cascade. Without the second, a mistake in the second set would look like a delete that reached too far.

Take the ras lists again, now with list 1 and list 2, each with one detail row. After the delete of list 1, the condition CheckRasID = 1 must count 0 and CheckRasID = 2 must count 1. The faulty cascade described above gives 0 for list 2, so the test fails and the trace names the delete and the table. The voucher case works the same way: SanadID = 10 must count 0 while SanadID = 11 still counts its 2 lines.

The order of the entries matters in two places. Receipt 30 probably names invoice 20, and I do not know from these tests what a deleted invoice does to its receipt, so the receipt is deleted first and its case does not depend on that answer. Invoice 21 is deleted before title 16, because a title with an invoice is refused. For the same reason of caution I claim nothing about the check of the deleted receipt; I only expect the check of receipt 31 to be there at the end.

The existing delete test has a smaller gap in the same area. Its comment says that the delete of title 16 works only once invoice 21 is gone, but the test never tries it earlier. I add that attempt while invoice 21 is still there: it must throw EDatabaseError, and print format 100 must still count 1. Title deletes normally carry formats along, so a refusal that had already removed the format would be a real loss.

With the condition available, the handwritten query for title 16 becomes count("tbl_FactorPrint", "FactorTitleCode = 16"), still expected to be 0. The query after it, over tbl_WElemntRelation, reads the whole table, so it becomes a plain count() call that also expects 0. The local TADOQuery then has no use left in that test. Neither check gets weaker, because the same rows are counted and the same number is expected.

The legacy import test has the same one-sidedness. It drops the key from tbl_FactorPrint to the titles, and the comment above it says that this lets the formats stay. The stretch from dropping that key to emptying tbl_StoreHouse looks only at deletes going through and at the tables in the loop being empty afterwards. I record the number of formats right after the key is dropped and compare it once the last table has been emptied, and I also look for format 100 by its ID, so the comparison cannot be 0 against 0.

All of this lives in the tests, and the program and its schema stay as they are. The inserts of the second set follow column lists that the fixture probably uses for the first set, with new keys, so I expect the database to accept them. What remains to be confirmed on a run is that the keys I picked, such as user 3 and format 101, are free in the company template.

@@ -3,9 +3,12 @@
  * which deletes they let through or carry on to other tables. SetUp lays down the same rows before
  * each test, and the tests refer to them by fixed keys: voucher 10, invoices 20 and 21, receipt
  * 30, user 2. Refused statements must throw EDatabaseError; the delete tests then count what is
- * left. Statements within a test build on one another, so changing a row or the order can change a
- * later count.
+ * left. One of them first adds a second set (voucher 11, invoice 22, receipt 31, user 3) and checks
+ * that it stays whole while the first set is deleted. Statements within a test build on one another,
+ * so changing a row or the order can change a later count.
  */
+#include <vector>
+
 #include "QtPrint.h"
 #include "TestEnv.h"
 #include "core/Exceptions.h"
@@ -70,11 +73,41 @@
   // Serves both the setup and the statements under test. A database error leaves it as an
   // exception, which EXPECT_THROW below relies on.
   void exec(const QString& sql) { ado.ExecuteSQLCmd(sql, fixtureBeside(dm->MainADOConnection)); }
-  qint64 count(const QString& table) {
+  // Neighbours of the rows from SetUp: one more owner of each kind, with lines of its own. Only the
+  // test that looks at what a delete leaves alone adds them; the other counts expect them absent.
+  void addSecondSet() {
+    exec("INSERT INTO tbl_Document_Header (SanadID, YearCode, Sanad_Num, Sanad_Date) VALUES (11, 2, 2, '1403/01/07')");
+    exec("INSERT INTO tbl_Document_Detail (YearCode, SanadID, Kol, Moeen, FirstTaf, SecondTaf, Bed, Bes) VALUES "
+         "(2, 11, 1, 1, 1, 1, 700, 0), (2, 11, 2, 1, 0, 0, 0, 700)");
+    // The same title and year as invoice 20, so only the invoice itself tells their lines apart.
+    exec("INSERT INTO tbl_Factor_Header (FactorID, YearCode, Factor_Num, TitleCode, Factor_Date) VALUES "
+         "(22, 2, 2, 1, '1403/01/07')");
+    exec("INSERT INTO tbl_Factor_Detail (FactorID, YearCode, StoreCode, GoodsCode, IO, Tedad, Price) VALUES "
+         "(22, 2, 1, '100001', 2, 1, 700)");
+    exec("INSERT INTO tbl_Dealer (FactorID, YearCode, KolCode, MoeenCode, Taf1Code, Taf2Code, PRC) VALUES "
+         "(22, 2, 1, 1, 1, 1, 35)");
+    exec("INSERT INTO tbl_Payment_Header (PayID, YearCode, PayKind, FactorID) VALUES (31, 2, 1, 22)");
+    exec("INSERT INTO tbl_Payment_Detail (PayID, YearCode, Cash_Money, CashKind) VALUES (31, 2, 700, 1)");
+    exec("INSERT INTO tbl_Check (CheckGUID, YearCode, PayID, Check_Kind, Check_Money) VALUES (2, 2, 31, 1, 350)");
+    exec("INSERT INTO tbl_Users (UserID, UserName) VALUES (3, 'انباردار')");
+    exec("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) "
+         "VALUES (3, 4001, 1, 0, 0, 0)");
+    // Not a default, because title 1 may already have one.
+    exec("INSERT INTO tbl_FactorPrint (ID, CName, FileName, FactorTitleCode, IsSystem, IsDefault) VALUES "
+         "(101, 'سوم', 'Factor_101.fr3', 1, 0, 0)");
+    // SetUp has no ras list, so both the one to delete and its neighbour are made here.
+    exec("INSERT INTO tbl_CheckRasHeader (CheckRasID, BaseDate) VALUES (1, '1403/01/01'), (2, '1403/02/01')");
+    exec("INSERT INTO tbl_CheckRasDetail (CheckRasID, SarResid_Date, ToDay, Money) VALUES "
+         "(1, '1403/01/11', 10, 5), (2, '1403/02/11', 10, 7)");
+  }
+  // The rows of a table, or of those only the ones that meet the condition.
+  qint64 count(const QString& table, const QString& where = {}) {
     TADOQuery q;
     // The name is lowered before it is quoted, because a quoted name is taken letter for letter
     // while the statements here write theirs unquoted.
-    q.Open(fixtureBeside(dm->MainADOConnection), "SELECT count(*) AS n FROM " + TADO::quoteIdentifier(table.toLower()));
+    QString sql = "SELECT count(*) AS n FROM " + TADO::quoteIdentifier(table.toLower());
+    if (!where.isEmpty()) sql += " WHERE " + where;
+    q.Open(fixtureBeside(dm->MainADOConnection), sql);
     return q.FieldByName("n").AsInteger();
   }
 
@@ -165,20 +198,19 @@
   // Of the two links from SetUp, the one to group 2 is gone and the one to group 1 stays. A result
   // of 0 would mean the delete reached too far.
   EXPECT_EQ(count("tbl_HesabRelation"), 1);
+  // While invoice 21 is there its title is refused, and the refusal leaves the print format alone.
+  EXPECT_THROW(exec("DELETE FROM tbl_FactorKind WHERE Code = 16"), EDatabaseError);
+  EXPECT_EQ(count("tbl_FactorPrint", "ID = 100"), 1);
   // A user title without invoices is deleted with its print formats.
   exec("DELETE FROM tbl_Factor_Header WHERE FactorID = 21");
   // Works only now that invoice 21 is gone; a title that still has invoices is refused.
   exec("DELETE FROM tbl_FactorKind WHERE Code = 16");
-  TADOQuery q;
-  // count() takes no condition, and formats of other titles may be in the table, so the query is
-  // written out here.
-  q.Open(fixtureBeside(dm->MainADOConnection), "SELECT count(*) AS n FROM tbl_FactorPrint WHERE FactorTitleCode = 16");
-  EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+  // Formats of other titles may be in the table, so only those of title 16 are counted.
+  EXPECT_EQ(count("tbl_FactorPrint", "FactorTitleCode = 16"), 0);
   // A payroll element is deleted with its relations, also where it is used.
   exec("DELETE FROM tbl_WElement WHERE ID = 1");
   // Counts the whole table, so it expects no relation row to be left once element 1 is gone.
-  q.Open(fixtureBeside(dm->MainADOConnection), "SELECT count(*) AS n FROM tbl_WElemntRelation");
-  EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+  EXPECT_EQ(count("tbl_WElemntRelation"), 0);
   // A saved ras list takes its checks with it.
   exec("INSERT INTO tbl_CheckRasHeader (CheckRasID, BaseDate) VALUES (1, '1403/01/01')");
   // The due date 1403/01/11 lies 10 days after the base date 1403/01/01, which is the 10 given for
@@ -188,12 +220,74 @@
   EXPECT_EQ(count("tbl_CheckRasDetail"), 0);
 }
 
+// A table that is empty after a delete does not show whose rows went. Here each deleted owner has a
+// neighbour of its kind, whose rows must all be there afterwards.
+TEST_F(ConstraintsTest, DeletesLeaveTheRowsOfOthers) {
+  addSecondSet();
+  // What one delete does to one table: the rows it takes and the rows it must leave.
+  struct Reach {
+    QString table;
+    QString taken;
+    QString kept;
+    qint64 keptRows;
+  };
+  // The receipt goes before the invoice, so its case does not hang on what a deleted invoice does
+  // to its receipt. Invoice 21 goes before its title, which is refused until then.
+  const struct {
+    const char* what;
+    QString sql;
+    std::vector<Reach> reach;
+  } deletes[] = {
+      {"voucher", "DELETE FROM tbl_Document_Header WHERE SanadID = 10",
+       {{"tbl_Document_Header", "SanadID = 10", "SanadID = 11", 1},
+        {"tbl_Document_Detail", "SanadID = 10", "SanadID = 11", 2}}},
+      {"receipt", "DELETE FROM tbl_Payment_Header WHERE PayID = 30",
+       {{"tbl_Payment_Header", "PayID = 30", "PayID = 31", 1},
+        {"tbl_Payment_Detail", "PayID = 30", "PayID = 31", 1}}},
+      {"invoice", "DELETE FROM tbl_Factor_Header WHERE FactorID = 20",
+       {{"tbl_Factor_Header", "FactorID = 20", "FactorID = 22", 1},
+        {"tbl_Factor_Detail", "FactorID = 20", "FactorID = 22", 1},
+        {"tbl_Dealer", "FactorID = 20", "FactorID = 22", 1}}},
+      {"user", "DELETE FROM tbl_Users WHERE UserID = 2",
+       {{"tbl_Users", "UserID = 2", "UserID = 3", 1}, {"tbl_UserRoles", "UserID = 2", "UserID = 3", 1}}},
+      {"detail group", "DELETE FROM tbl_Second_Tafsili_Group WHERE Code = 2",
+       {{"tbl_Second_Tafsili_Group", "Code = 2", "Code = 1", 1},
+        {"tbl_HesabRelation", "TafGroupCode = 2", "TafGroupCode = 1", 1}}},
+      {"invoice without lines", "DELETE FROM tbl_Factor_Header WHERE FactorID = 21",
+       {{"tbl_Factor_Header", "FactorID = 21", "FactorID = 22", 1}}},
+      {"invoice title", "DELETE FROM tbl_FactorKind WHERE Code = 16",
+       {{"tbl_FactorKind", "Code = 16", "Code = 1", 1},
+        {"tbl_FactorPrint", "FactorTitleCode = 16", "ID = 101", 1}}},
+      {"ras list", "DELETE FROM tbl_CheckRasHeader WHERE CheckRasID = 1",
+       {{"tbl_CheckRasHeader", "CheckRasID = 1", "CheckRasID = 2", 1},
+        {"tbl_CheckRasDetail", "CheckRasID = 1", "CheckRasID = 2", 1}}},
+  };
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.what);
+    // Looked at before the delete too: a condition that never met a row would prove nothing.
+    for (const Reach& r : d.reach) {
+      SCOPED_TRACE(r.table.toStdString());
+      EXPECT_GT(count(r.table, r.taken), 0);
+      EXPECT_EQ(count(r.table, r.kept), r.keptRows);
+    }
+    exec(d.sql);
+    for (const Reach& r : d.reach) {
+      SCOPED_TRACE(r.table.toStdString());
+      EXPECT_EQ(count(r.table, r.taken), 0);
+      EXPECT_EQ(count(r.table, r.kept), r.keptRows);
+    }
+  }
+  // The check of the receipt that was not deleted is still there.
+  EXPECT_EQ(count("tbl_Check", "PayID = 31"), 1);
+}
+
 // With the key in place, emptying the titles would take their print formats along, as the test
 // above shows for title 16. Dropping it first lets the formats stay.
 TEST_F(ConstraintsTest, LegacyImportCanEmptyTheCompanyTablesInItsOrder) {
   // The import drops the print formats' key to the titles by name, then
   // empties these tables in this order (all years).
   exec("ALTER TABLE tbl_FactorPrint DROP CONSTRAINT FK_tbl_FactorPrint_tbl_FactorKind_TitleCode");
+  const qint64 formats = count("tbl_FactorPrint");
   // Rows that refer to others go first: invoice lines before invoices and those before titles,
   // links before groups, and accounts from the most detailed level up to tbl_Kol. Swapping such a
   // pair can make a key refuse the delete.
@@ -215,4 +309,7 @@
   // The invoice line naming StoreCode 1 and the goods naming UnitCode 1 went in the loop, so
   // storehouses and units come after it.
   EXPECT_NO_THROW(exec("DELETE FROM tbl_StoreHouse"));
+  // The titles are gone and their print formats are not, format 100 of title 16 among them.
+  EXPECT_EQ(count("tbl_FactorPrint"), formats);
+  EXPECT_EQ(count("tbl_FactorPrint", "ID = 100"), 1);
 }
